The header for the service compositor's device-free rules says that table tests pin every rule, but this test file falls short of that. The app window latency setting, the bytes-per-pixel rule and the projection of a workspace window's corners have no direct test. Some existing cases also prove less than they claim. The tile mode past the list would fall back even without a bounds check, the size labelled as one byte over is an exact size, and the kept refresh rate is always 60 Hz. Please cover those three rules and sharpen the weak tables, including legacy switch spellings, long wait timeouts and error codes close to device loss.

The header promises that table tests pin every rule, because time and names come from the caller. I compare that promise with the tables in this file and find two kinds of gap. Some rules have no direct case at all, and some cases pass for a reason other than the one their label gives. Both matter for the same reason: somebody can break a rule and still see green tests.

The clearest false comfort is in the tile test. The device is zeroed with `memset`, `rendering_mode_count` is 2, and the case "mode index past the list" uses index 5. Entry 5 of `rendering_modes` therefore has zero columns and zero rows. An `svc_rule_tiles` that forgot to compare the index with the count would read that entry, find zeros, and still answer 2 x 1 through the zero-tiles fallback. The case cannot tell the two paths apart.

I fix this by giving the entries beyond the count usable tiles of 5 x 5. With the count at 4, a lookup at index 5 that ignored the count would return 5 x 5, and the expected 2 x 1 would fail. I also add index 4, which equals the count, because an off-by-one comparison only shows there. `KVB_MAX_RENDERING_MODES` is an index past the whole array, so it gets a case too.

Raising the count to 4 makes room for two more real modes. Mode 2 has zero columns and three rows, which is the other half of the fallback, since today only a mode with zero rows is tried. Mode 3 is 4 x 2 and is the last valid index, so the count must not be read too strictly either. The comment above the test names only zero rows, so I extend it to zero columns.

The second misleading case is in the allocation sizes. The row labelled "one byte over rounds up" passes 512 x 512 with one layer and format 10, and the RGBA16F row in the same table says that format takes 8 bytes a pixel. The product is 2097152, exactly 2 MiB, so nothing is rounded. I keep that check and give it a true label.

For real rounding just past a boundary I use a row of 262145 BGRA8 pixels. At 4 bytes each that is 1048580 bytes, which is 4 bytes more than 1 MiB and must report 2097152. A D16 row of 524289 pixels does the same with 2 bytes to spare. A single pixel must report a whole MiB, and three layers of 512 x 512 BGRA8 must report 3145728, which pins the array factor at a size that needs no rounding. These widths are larger than a texture could have, but the rule is plain arithmetic and needs no device.

`svc_rule_bytes_per_pixel` is only exercised through those sizes, where rounding can hide a wrong answer: 512 x 512 at 3 bytes a pixel also rounds up to 1 MiB. I therefore check it directly for formats 10, 28, 55 and 87. I keep to those four because they are the formats in the size table, and I do not want to assert values for formats whose handling would still have to be checked.

The refresh-rate checks always pass 60 as the current rate. A rule that returned a constant 60 for a useless report would satisfy them. With a current rate of 120, a reported 0, 1 or -1 Hz has to give 120 back, and a constant 60 fails. I also add 1.5 and 24 Hz against a current 60, since the header says that any report above 1 Hz replaces the current rate, even when it is lower.

The wait timeouts stop at 2.5 seconds, yet a caller may well pass a very long timeout to mean "wait as long as it takes". The interesting value is 4294967296000000 ns, which is 2^32 ms. If the division were narrowed to 32 bits before the cap, it would give 0 and the wait would vanish. The documented answer is 1000. I add `INT64_MAX` and `INT64_MIN` as well, together with 0, 999999, 1000000 and 1000000001 ns, so that both the first millisecond and the one-second limit are pinned on either side.

The comment on the legacy switch says it is true only for the listed spellings, but the header says it is on when the value begins with 1, T, t, Y or y. So "tomato" and "10" turn it on, odd as that looks. I correct the comment and add such spellings, along with values like "not" and " 1" that contain a matching character later on. I do not want to tighten the rule itself, since existing environments may rely on it and this is a test-only task.

The app window latency has its own reading. Unset and empty give 2, while something that is not a number gives 1, because it reads as 0 and 0 or less becomes 1. It would be easy to fold those two together, so the table has both "" and "abc", plus every value from 1 to 3 and the clamp at 4 and 100.

The projection rules need the most thought, because the header states relations and not a formula. I considered writing down expected pixel values for one window, but I would be deriving them from my own guess at how the tile and canvas sizes combine. I pin what the documentation does promise. `svc_rule_project_window_corners` returns false for the identity orientation and true for a turned one, and when it returns true its numbers equal those of `svc_rule_project_quad_corners`.

The quad rule also has a documented corner order: top-left, bottom-left, top-right, bottom-right. I check this with inequalities between x values and between y values, taking y as growing downward, as it does in a Direct3D texture. A window parallel to the display must also come out as an upright rectangle with the same w at all four corners. That follows from the geometry, and it allows a hundredth of a pixel for float error. The sample window sits off centre with the eye off axis, so that a swapped coordinate has less chance of hiding behind symmetry.

The last projection property is the panel fallback: sizes that are not positive read as 3840 x 2160 pixels and 0.7 x 0.394 m. My sample window uses exactly those sizes, so clearing them, or making the metres negative, must leave every value unchanged. That checks the fallback without knowing the formula. For device loss, I add a few codes that are not loss, including 0x887A0004, which sits right next to the three real ones, so a range check that is one too wide would fail.

@@ -113,8 +113,8 @@
 	}
 }
 
-// The legacy switch is true only for the listed spellings. It is false when the value is unset,
-// empty, or any other value such as "2", "no" or "0".
+// The legacy switch looks at the first character alone: 1, T, t, Y or y turns it on, whatever
+// follows. It is false when the value is unset, empty, or begins with anything else.
 TEST(ServiceRules, SwitchReadings)
 {
 	struct
@@ -122,7 +122,10 @@
 		const char *value;
 		bool legacy;
 	} legacy[] = {{nullptr, false}, {"1", true}, {"true", true}, {"Yes", true}, {"yes", true}, {"T", true},
-	              {"2", false},    {"no", false}, {"0", false},   {"", false}};
+	              {"2", false},    {"no", false}, {"0", false},   {"", false},
+	              // Only the first character counts, for turning it on and for leaving it off.
+	              {"t", true},     {"Y", true},   {"y", true},    {"10", true},   {"tomato", true},
+	              {"on", false},   {"not", false}, {"01", false}, {" 1", false}};
 	for (const auto &c : legacy) {
 		EXPECT_EQ(svc_rule_legacy_standalone(c.value), c.legacy) << (c.value ? c.value : "(unset)");
 	}
@@ -144,6 +147,32 @@
 	              {"on", true},    {"0", true},    {"no", true},   {"o", true}};
 	for (const auto &c : budget) {
 		EXPECT_EQ(svc_rule_frame_budget_on(c.value), c.on) << (c.value ? c.value : "(unset)");
+	}
+}
+
+// An unset or empty latency gives the default of 2. Text that is not a number does not: it reads
+// as 0, and 0 or less gives 1. Values from 1 to 3 are taken as given and larger ones give 3.
+TEST(ServiceRules, AppWindowLatencyReadings)
+{
+	struct
+	{
+		const char *label;
+		const char *value;
+		uint32_t latency;
+	} cases[] = {
+	    {"unset", nullptr, 2},
+	    {"empty", "", 2},
+	    {"not a number", "abc", 1},
+	    {"negative", "-1", 1},
+	    {"zero", "0", 1},
+	    {"the lowest value", "1", 1},
+	    {"the default, given", "2", 2},
+	    {"the highest value", "3", 3},
+	    {"one above the highest", "4", 3},
+	    {"far above the highest", "100", 3},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(svc_rule_app_hwnd_latency(c.value), c.latency) << c.label;
 	}
 }
 
@@ -192,6 +221,14 @@
 	} cases[] = {
 	    {"2.5 s caps at 1000 ms", 2500000000ll, 1000}, {"1.5 ms", 1500000, 1},        {"0.5 ms waits nothing", 500000, 0},
 	    {"999,999,999 ns", 999999999, 999},           {"exactly 1 s", 1000000000, 1000}, {"negative", -1, 0},
+	    {"zero", 0, 0},
+	    {"one ns short of 1 ms waits nothing", 999999, 0},
+	    {"exactly 1 ms", 1000000, 1},
+	    {"one ns past 1 s", 1000000001, 1000},
+	    // In 32 bits this many milliseconds would wrap to 0.
+	    {"2^32 ms", 4294967296000000ll, 1000},
+	    {"the longest timeout", INT64_MAX, 1000},
+	    {"the most negative timeout", INT64_MIN, 0},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(svc_rule_wait_image_ms(c.ns), c.ms) << c.label;
@@ -204,6 +241,13 @@
 	EXPECT_EQ(svc_rule_refresh_hz(0.0f, 60.0f), 60.0f);
 	EXPECT_EQ(svc_rule_refresh_hz(1.0f, 60.0f), 60.0f) << "1 Hz is the driver's 'default'";
 	EXPECT_EQ(svc_rule_refresh_hz(144.0f, 60.0f), 144.0f);
+	// The rate that is kept is the caller's current one, not a fixed 60 Hz.
+	EXPECT_EQ(svc_rule_refresh_hz(0.0f, 120.0f), 120.0f);
+	EXPECT_EQ(svc_rule_refresh_hz(1.0f, 120.0f), 120.0f);
+	EXPECT_EQ(svc_rule_refresh_hz(-1.0f, 120.0f), 120.0f);
+	// Every rate above 1 Hz replaces it, a lower one too.
+	EXPECT_EQ(svc_rule_refresh_hz(1.5f, 60.0f), 1.5f);
+	EXPECT_EQ(svc_rule_refresh_hz(24.0f, 60.0f), 24.0f);
 	// A 0 Hz period must equal the 60 Hz one rather than dividing by zero.
 	EXPECT_EQ(svc_rule_period_ns(0.0f), svc_rule_period_ns(60.0f)) << "never divide by zero";
 }
@@ -236,7 +280,11 @@
 	} sizes[] = {
 	    {"1920x1080x2 BGRA8 rounds up to 16 MiB", 1920, 1080, 2, 87, 16777216},
 	    {"exactly 1 MiB", 512, 512, 1, 28, 1048576},
-	    {"one byte over rounds up", 512, 512, 1, 10, 2097152},
+	    {"exactly 2 MiB at 8 bytes a pixel", 512, 512, 1, 10, 2097152},
+	    {"one BGRA8 pixel over 1 MiB rounds up", 262145, 1, 1, 87, 2097152},
+	    {"one D16 pixel over 1 MiB rounds up", 524289, 1, 1, 55, 2097152},
+	    {"a single pixel takes a whole MiB", 1, 1, 1, 87, 1048576},
+	    {"three layers of 1 MiB", 512, 512, 3, 87, 3145728},
 	    {"RGBA16F is 8 bytes a pixel", 1024, 1024, 1, 10, 8388608},
 	    {"D16 is 2 bytes", 1024, 1024, 1, 55, 2097152},
 	};
@@ -244,6 +292,17 @@
 	// rounds up to 16777216.
 	for (const auto &c : sizes) {
 		EXPECT_EQ(svc_rule_allocation_size(c.w, c.h, c.array, c.fmt), c.size) << c.label;
+	}
+
+	// Rounding to a whole MiB can hide a wrong pixel size, so the formats of the table above are
+	// also checked on their own.
+	struct
+	{
+		uint32_t dxgi;
+		uint32_t bytes;
+	} pixels[] = {{10, 8}, {28, 4}, {55, 2}, {87, 4}};
+	for (const auto &c : pixels) {
+		EXPECT_EQ(svc_rule_bytes_per_pixel(c.dxgi), c.bytes) << c.dxgi;
 	}
 }
 
@@ -282,7 +341,7 @@
 }
 
 // The tile count falls back to 2 × 1 when there is no device, the mode index is at or past
-// rendering_mode_count, or the mode has zero rows.
+// rendering_mode_count, or the mode has zero rows or zero columns.
 TEST(ServiceRules, TilesFromTheHeadsMode)
 {
 	kvb_hmd_parts hmd;
@@ -291,11 +350,21 @@
 	kvb_device head;
 	memset(&head, 0, sizeof(head));
 	head.hmd = &hmd;
-	head.rendering_mode_count = 2;
+	head.rendering_mode_count = 4;
 	head.rendering_modes[0].tile_columns = 1;
 	head.rendering_modes[0].tile_rows = 1;
 	head.rendering_modes[1].tile_columns = 3;
 	head.rendering_modes[1].tile_rows = 0;
+	head.rendering_modes[2].tile_columns = 0;
+	head.rendering_modes[2].tile_rows = 3;
+	head.rendering_modes[3].tile_columns = 4;
+	head.rendering_modes[3].tile_rows = 2;
+	// The entries past the count hold usable tiles, so a lookup that ignored the count would give
+	// 5 x 5 and not fall back by way of a zero.
+	for (uint32_t i = head.rendering_mode_count; i < KVB_MAX_RENDERING_MODES; i++) {
+		head.rendering_modes[i].tile_columns = 5;
+		head.rendering_modes[i].tile_rows = 5;
+	}
 	struct
 	{
 		const char *label;
@@ -306,7 +375,11 @@
 	    {"no head", nullptr, 0, 2, 1},
 	    {"mode 0: 1 x 1", &head, 0, 1, 1},
 	    {"mode with 0 rows keeps 2 x 1", &head, 1, 2, 1},
+	    {"mode with 0 columns keeps 2 x 1", &head, 2, 2, 1},
+	    {"the last mode: 4 x 2", &head, 3, 4, 2},
+	    {"mode index equal to the count", &head, 4, 2, 1},
 	    {"mode index past the list", &head, 5, 2, 1},
+	    {"mode index past the whole array", &head, KVB_MAX_RENDERING_MODES, 2, 1},
 	};
 	for (const auto &c : cases) {
 		// head.hmd points at hmd, so changing the current mode here changes what svc_rule_tiles
@@ -328,6 +401,142 @@
 	EXPECT_TRUE(svc_rule_is_device_loss(static_cast<int32_t>(0x887A0007u)));
 	EXPECT_FALSE(svc_rule_is_device_loss(static_cast<int32_t>(0x8007000Eu))) << "E_OUTOFMEMORY";
 	EXPECT_FALSE(svc_rule_is_device_loss(0));
+	// Other DXGI errors, one of them right below the three codes, leave the device usable.
+	EXPECT_FALSE(svc_rule_is_device_loss(static_cast<int32_t>(0x887A0001u))) << "DXGI_ERROR_INVALID_CALL";
+	EXPECT_FALSE(svc_rule_is_device_loss(static_cast<int32_t>(0x887A0004u))) << "DXGI_ERROR_UNSUPPORTED";
+	EXPECT_FALSE(svc_rule_is_device_loss(static_cast<int32_t>(0x887A000Au))) << "DXGI_ERROR_WAS_STILL_DRAWING";
+	EXPECT_FALSE(svc_rule_is_device_loss(1)) << "S_FALSE";
+}
+
+// What a projection rule writes: the corners top-left, bottom-left, top-right, bottom-right as
+// x, y pairs, and the perspective w of each.
+struct projected_window
+{
+	float corners[8];
+	float w[4];
+};
+
+// A window of 0.2 x 0.1 m that faces the viewer, 0.1 m behind the display plane. Neither the window
+// nor the eye is centred. The panel has the sizes that the rules fall back to.
+svc_window_projection
+sample_window()
+{
+	svc_window_projection p;
+	memset(&p, 0, sizeof(p));
+	p.pose.orientation.w = 1.0f;
+	p.pose.position.x = 0.05f;
+	p.pose.position.y = 0.02f;
+	p.pose.position.z = -0.1f;
+	p.width_m = 0.2f;
+	p.height_m = 0.1f;
+	p.eye.x = 0.03f;
+	p.eye.y = 0.01f;
+	p.eye.z = 0.6f;
+	p.tile_col = 1;
+	p.tile_row = 0;
+	p.tile_w = 1920;
+	p.tile_h = 2160;
+	p.canvas_w = 3840;
+	p.canvas_h = 2160;
+	p.display_w_m = 0.7f;
+	p.display_h_m = 0.394f;
+	p.display_w_px = 3840;
+	p.display_h_px = 2160;
+	return p;
+}
+
+projected_window
+project_quad(const svc_window_projection &p)
+{
+	projected_window out = {};
+	svc_rule_project_quad_corners(&p, out.corners, out.w);
+	return out;
+}
+
+void
+expect_same_projection(const projected_window &got, const projected_window &expected, const char *label)
+{
+	for (int i = 0; i < 8; i++) {
+		EXPECT_FLOAT_EQ(got.corners[i], expected.corners[i]) << label << ", corner value " << i;
+	}
+	for (int i = 0; i < 4; i++) {
+		EXPECT_FLOAT_EQ(got.w[i], expected.w[i]) << label << ", w " << i;
+	}
+}
+
+// The window rule projects only a window that is turned away from the viewer, and then gives the
+// numbers of the quad rule. The quad rule projects every orientation and keeps the corner order.
+TEST(ServiceRules, WindowCornersForATurnedWindow)
+{
+	// 0.258819 and 0.965926 are the sine and cosine of 15 degrees, half of a 30 degree turn.
+	struct
+	{
+		const char *label;
+		kvb_quat orientation;
+		bool projected;
+	} cases[] = {
+	    {"faces the viewer", {0.0f, 0.0f, 0.0f, 1.0f}, false},
+	    {"turned 30 degrees", {0.0f, 0.258819f, 0.0f, 0.965926f}, true},
+	    {"turned 30 degrees the other way", {0.0f, -0.258819f, 0.0f, 0.965926f}, true},
+	    {"tilted 30 degrees", {0.258819f, 0.0f, 0.0f, 0.965926f}, true},
+	};
+	for (const auto &c : cases) {
+		svc_window_projection p = sample_window();
+		p.pose.orientation = c.orientation;
+
+		const projected_window quad = project_quad(p);
+		EXPECT_LT(quad.corners[0], quad.corners[4]) << c.label << ": top-left is left of top-right";
+		EXPECT_LT(quad.corners[2], quad.corners[6]) << c.label << ": bottom-left is left of bottom-right";
+		EXPECT_LT(quad.corners[1], quad.corners[3]) << c.label << ": top-left is above bottom-left";
+		EXPECT_LT(quad.corners[5], quad.corners[7]) << c.label << ": top-right is above bottom-right";
+
+		projected_window window = {};
+		EXPECT_EQ(svc_rule_project_window_corners(&p, window.corners, window.w), c.projected) << c.label;
+		if (c.projected) {
+			expect_same_projection(window, quad, c.label);
+		}
+	}
+}
+
+// A quad parallel to the display plane stays an upright rectangle, with one w for all corners.
+TEST(ServiceRules, AFacingQuadStaysARectangle)
+{
+	const projected_window quad = project_quad(sample_window());
+	EXPECT_NEAR(quad.corners[0], quad.corners[2], 0.01f) << "left edge";
+	EXPECT_NEAR(quad.corners[4], quad.corners[6], 0.01f) << "right edge";
+	EXPECT_NEAR(quad.corners[1], quad.corners[5], 0.01f) << "top edge";
+	EXPECT_NEAR(quad.corners[3], quad.corners[7], 0.01f) << "bottom edge";
+	for (int i = 1; i < 4; i++) {
+		EXPECT_FLOAT_EQ(quad.w[i], quad.w[0]) << i;
+	}
+}
+
+// Panel sizes that are not positive read as 3840 x 2160 pixels and 0.7 x 0.394 m. The sample window
+// has exactly those sizes, so leaving them out changes nothing.
+TEST(ServiceRules, ProjectionWithoutPanelSizes)
+{
+	struct
+	{
+		const char *label;
+		float w_m, h_m;
+		uint32_t w_px, h_px;
+	} cases[] = {
+	    {"no sizes", 0.0f, 0.0f, 0, 0},
+	    {"no metres", 0.0f, 0.0f, 3840, 2160},
+	    {"negative metres", -0.7f, -0.394f, 3840, 2160},
+	    {"no pixels", 0.7f, 0.394f, 0, 0},
+	};
+	svc_window_projection p = sample_window();
+	p.pose.orientation.y = 0.258819f;
+	p.pose.orientation.w = 0.965926f;
+	const projected_window expected = project_quad(p);
+	for (const auto &c : cases) {
+		p.display_w_m = c.w_m;
+		p.display_h_m = c.h_m;
+		p.display_w_px = c.w_px;
+		p.display_h_px = c.h_px;
+		expect_same_projection(project_quad(p), expected, c.label);
+	}
 }
 
 } // namespace
